When a check in the clock tests fails, the output often leaves out what is needed to understand it. The expected values depend on the machine's tick rate, which the conversion failures do not report. The sleep comparison does not show the raw tick count, and the sub-millisecond check on the wall clock only says that a flag was false. Please make failures in these tests report the clock readings and rates they rest on, so that a failure on another machine can be diagnosed from the log. What is checked, and the limits, should stay as they are.

The clock tests compare library results with numbers that depend on the machine, but their failure output shows only part of those numbers. GoogleTest prints both sides of a failed comparison, which is enough when the expected value is a constant. Here the expected value is often computed from `tps`, or the cause lies in a reading that never reaches the log. If a failure appears on a machine I have no access to, I want its log to tell me which clock was behind it.

The conversion loop is the clearest case. `SCOPED_TRACE(v)` prints a bare number, and `tps` appears only by name in the printed expression. Take `v` = 500 and a tick rate of 100000. The expected result of `KEL_MicrosecondsToInterval` is (500 * 100000 + 500000) / 1000000, which is 50 in integer arithmetic. At a rate of 1000 the same formula gives 1. If the function returned 49 at the higher rate, today's log would show 49, 50 and a trace of 500, and I would have to work the rate out backwards. With the new traces the log also says "ticks per second: 100000" and "converted value: 500". The rate does not change inside the loop, so its trace belongs outside the loop, while the trace for the value stays inside.

The tick-rate test has a similar gap. It queries the performance counter only after both limit checks, and it never reports the frequency. A rate above 100000 therefore fails without saying what the rate was probably derived from. I query the frequency first and put it in a trace that covers all three checks. `freq` starts zeroed, so the trace has a defined value to print even if the query fails. The condition for expecting exactly 1000 is still that the query fails.

In the sleep test, `EXPECT_NEAR` already prints both millisecond values and their difference. It does not show the tick difference before conversion, so a clock that runs wrongly looks the same as a conversion that scales wrongly. I keep the difference in `elapsed` and print it with the start reading and the tick rate. For example, 30000 ticks at 100000 ticks per second should convert to 300 ms. If the log shows those ticks but a different millisecond value, the conversion is at fault.

The order of reads matters there, because the comment relies on the two clocks being read back to back. I take `elapsed` first, then call `GetTickCount`, and convert to milliseconds only after that. The conversion used to sit between the two reads, so they are now slightly closer together. The margin stays at 60.0, and the extra `KEL_TicksPerSecond` call is evaluated only when the check fails.

The wall-clock loop needs two kinds of information. For the bracket checks I add the round number and the distance by which `KEL_Now` misses a bound. With `before` at 1700000000123456 and `now` at 1700000000123000, the present output is two sixteen-digit numbers to subtract by eye. The new output adds that `KEL_Now` is 456 us behind, which points straight at rounding to the millisecond. The trace is set up before the first reading, so it does not widen the bracket.

The final check is the weakest, since a failed `EXPECT_TRUE(belowMillisecond)` reports only a false flag. The system clock itself could stand on a whole millisecond for the entire loop if it advances in coarse steps, and then `KEL_Now` would not be to blame. I therefore count how many `before` readings have a part below the millisecond, and print that count with the first and last values of `now`. A count of 0 points at the system clock, while a positive count points at `KEL_Now`.

I considered printing every reading on each run, but that would fill passing logs with numbers nobody reads. Traces and messages attached to the checks appear only on failure. No separate test is needed for the messages, and the comparisons themselves keep the same operands and limits. To confirm the wording, it is enough to force each check to fail once locally.

@@ -8,10 +8,14 @@
 // tick-count path gives 1000. Either way the conversions follow one formula.
 TEST(IntervalClock, TicksPerSecondIsWithinTheClockLimits) {
   uint32 tps = KEL_TicksPerSecond();
+  LARGE_INTEGER freq = {};
+  const bool hasCounter = QueryPerformanceFrequency(&freq) != 0;
+  // Tells a badly scaled counter from a wrong choice between the two paths.
+  SCOPED_TRACE(::testing::Message() << "performance counter: " << (hasCounter ? "yes" : "no")
+                                    << ", frequency: " << freq.QuadPart);
   EXPECT_GE(tps, 1000u);
   EXPECT_LE(tps, 100000u);
-  LARGE_INTEGER freq;
-  if (!QueryPerformanceFrequency(&freq)) {
+  if (!hasCounter) {
     EXPECT_EQ(tps, 1000u);
   }
 }
@@ -19,8 +23,10 @@
 TEST(IntervalClock, ConversionsFollowTheRoundingRules) {
   const uint64 tps = KEL_TicksPerSecond();
   const uint32 values[] = {0, 1, 2, 499, 500, 999, 1000, 12345, 3600000};
+  // The numbers expected in the loop depend on the machine's tick rate.
+  SCOPED_TRACE(::testing::Message() << "ticks per second: " << tps);
   for (uint32 v : values) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(::testing::Message() << "converted value: " << v);
     EXPECT_EQ(KEL_SecondsToInterval(v), static_cast<uint32>(v * tps));
     EXPECT_EQ(KEL_MillisecondsToInterval(v), static_cast<uint32>((v * tps + 500) / 1000));
     EXPECT_EQ(KEL_MicrosecondsToInterval(v), static_cast<uint32>((v * tps + 500000) / 1000000));
@@ -37,10 +43,13 @@
   KEL_Interval start = KEL_IntervalNow();
   DWORD tick = GetTickCount();
   Sleep(300);
-  uint32 ms = KEL_IntervalToMilliseconds(KEL_IntervalNow() - start);
+  KEL_Interval elapsed = KEL_IntervalNow() - start;
   DWORD tickMs = GetTickCount() - tick;
+  uint32 ms = KEL_IntervalToMilliseconds(elapsed);
   // Read back to back; the margin covers a preemption between two reads.
-  EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(tickMs), 60.0);
+  EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(tickMs), 60.0)
+      << "interval clock: " << elapsed << " ticks since " << start << " at "
+      << KEL_TicksPerSecond() << " ticks per second";
 }
 
 namespace {
@@ -55,14 +64,25 @@
 TEST(WallClock, NowIsTheSystemFileTimeInMicrosecondsSince1970) {
   // Bracketed by two file-time readings: a clock rounded to the millisecond
   // falls below the first one.
+  const int rounds = 20;
   bool belowMillisecond = false;
-  for (int i = 0; i < 20; ++i) {
+  int systemBelowMillisecond = 0;
+  int64 first = 0;
+  int64 last = 0;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     int64 before = FileTimeMicros();
     int64 now = KEL_Now();
     int64 after = FileTimeMicros();
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    EXPECT_LE(before, now) << "KEL_Now is behind by " << (before - now) << " us";
+    EXPECT_LE(now, after) << "KEL_Now is ahead by " << (now - after) << " us";
     if (now % 1000 != 0) belowMillisecond = true;
+    if (before % 1000 != 0) ++systemBelowMillisecond;
+    if (i == 0) first = now;
+    last = now;
   }
-  EXPECT_TRUE(belowMillisecond);
+  // A count of 0 means that the system clock showed no such part either.
+  EXPECT_TRUE(belowMillisecond)
+      << "KEL_Now went from " << first << " to " << last << "; " << systemBelowMillisecond
+      << " of " << rounds << " system file times had a part below the millisecond";
 }
